The flash model keeps leftovers of a program or erase that does not run to its normal end. A reset command after a failed program forgets that an erase is suspended, yet its sectors stay marked, so the next sector erase takes them along. A sector erase aborted within its time-out still fires later and throws the chip out of whatever mode it has entered. An image loaded while an operation is running or suspended can be programmed or erased afterwards. We want a suspended erase to survive that reset, and aborted or superseded operations to leave no trace.

The model keeps three pieces of state for an embedded operation: the `done_` event that ends it, the `erasing_` marks for the sectors involved, and the `suspended_` flag. These have to agree with `state_`. They agree when an operation runs to its end, but there are three irregular exits where they do not, and each of them can change flash contents or the chip's mode behind the firmware's back.

The first exit is a failed program inside an erase suspend. `finish_program` handles success correctly: it picks `kEraseSuspended` or `kReadArray` according to `suspended_`. On failure it enters `kProgramFailed`, and from there `busy_command` answers a reset command with `back_to_array`, which always selects `kReadArray`. The suspended erase is then neither resumed nor cancelled. The flag and the sector marks simply stay set under a state that denies them.

Take sector 5 with its erase suspended, and a word in sector 6 holding 0x1234 that the firmware programs with 0xffff. The program fails and the firmware sends 0xf0. Today the state becomes `kReadArray` while `suspended_` is still true and `erasing_[5]` is still set. If the firmware then erases sector 6, `add_erase_sector` sets a second mark, `start_erase` counts two sectors, and the busy time is 1.4 s instead of 0.7 s, with sector 5 included in the erase.

There is a quieter symptom as well. `start_program` refuses a word when `suspended_` is set and its sector is marked, so a program into sector 5 would be ignored although the chip claims to be in plain read-array mode. With the new behaviour the same 0xf0 leads to `kEraseSuspended`. That is where the chip was before the failing program, so the refusal is right again and a resume command can find the erase it belongs to.

The right place for this choice is `back_to_array` itself, not the `kProgramFailed` case. `finish_program` already contains the same choice, so once `back_to_array` makes it, both the successful and the failed program can leave through one function. That function also sets `step_` to `kIdle`, which should change nothing after a program, because the sequence is over by the time the data cycle starts it. A special case in `busy_command` would leave two copies of the rule that could drift apart again.

The second exit is the abort during the sector-erase time-out. Any byte other than 0x30 or 0xb0 clears `erasing_` and returns to the array, but the event that `add_erase_sector` posted stays scheduled. Up to 50 us later it calls `start_erase`, which finds a count of zero, switches to `kErasing` and posts an end of zero duration.

Suppose the firmware aborts with 0xf0 at 10 us and enters autoselect at 20 us. At 50 us the stale event fires, the chip leaves autoselect for `kErasing`, and `finish_erase` then probably puts it back into read-array mode. The firmware reads array data where it expects the IDs. Cancelling `done_` together with clearing the marks removes this, and autoselect lasts until the firmware leaves it.

I could instead let `start_erase` return early when no sector is marked. That would hide the symptom, but an event would still be pending for an operation that no longer exists, and `done_.scheduled()` would be misleading. Cancelling at the abort puts the cleanup where the decision is made. In `start_erase` I prefer an assertion that the count is positive, because a zero there would now mean a mistake in the model and not something the firmware did.

The third exit is `load`. It copies the image and fills the rest with 0xff without looking at `state_`. If a word program is running, its completion still acts on the new image. If a sector erase is running, the fresh bytes of that sector are wiped up to 0.7 s later. A suspended erase does the same once it is resumed and the time it had left has run out. The header describes `load` as what a programmer does, and nobody expects the old firmware's erase to apply to the new image.

For those states `load` should do what a board reset does, since `reset` is documented to abort an embedded operation and return to read-array mode. It has to happen before the copy, so that nothing of the old operation is left when the new bytes arrive. A failed program belongs in the same group: no event is pending then, but the chip would go on reporting the failure of a word that the image has replaced.

I do not want `load` to call `reset` unconditionally. In read-array, autoselect or CFI mode there is no operation to abort, and a caller that loads in one of those modes keeps that mode today. I only drop a half-given command sequence there by setting `step_` to `kIdle`. Otherwise a sequence that has already reached its program-data cycle would turn the next store into a program of the new image.

A few effects are visible to callers. After the reset command in the suspended case, `reads_array()` stays false, and reads of the suspended sectors give status instead of array data until the erase is resumed and finishes. A `load` during an operation now ends in read-array mode, so a read-mode callback can run from within `load`, before the contents are replaced. It also leaves unlock bypass in that case, because a board reset does.

To keep these exits from diverging again, I want the rules written down above the embedded operations, and one of them checked in `set_state`: while `suspended_` is set, the only legal states are `kEraseSuspended`, `kProgramming` and `kProgramFailed`. The callers in this class should satisfy that, since resuming has to clear the flag before it enters `kErasing`; that order is worth confirming. An `assert` is enough, because the header of the register file already uses the same tool for internal mistakes.

Tests should pin down each exit separately. One suspends an erase, makes a program fail, sends 0xf0, and checks that resuming still erases the sector. Another aborts the time-out, enters autoselect, advances well past 50 us and expects the manufacturer ID 0x0001 at word 0. A third loads an image during a word program, during an erase and during a suspend, then lets more than 0.7 s pass and compares `contents()` with the image, with `changed()` still false. A load in autoselect mode should keep returning the IDs.

@@ -1,6 +1,7 @@
 #include "devices/am29lv160db.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace s3cev40 {
@@ -90,6 +91,21 @@
       done_(ctx.scheduler, [this] { (this->*on_done_)(); }) {}
 
 void Am29lv160db::load(std::span<const uint8_t> image) {
+  switch (state_) {
+    case State::kReadArray:
+    case State::kAutoselect:
+    case State::kCfi:
+      // No operation to abort: the chip stays in its mode. A command sequence begun before
+      // the load must not end in a program or erase of the new contents.
+      step_ = Step::kIdle;
+      break;
+    default:
+      // A program or erase that is running, failed or suspended was meant for the contents
+      // this image replaces. Left alone, it could still program or erase the new ones, so it
+      // is aborted as a board reset aborts it.
+      reset();
+      break;
+  }
   const size_t n = std::min<size_t>(image.size(), kFlashSize);
   std::copy_n(image.begin(), n, array_.begin());
   std::fill(array_.begin() + static_cast<std::ptrdiff_t>(n), array_.end(), 0xff);
@@ -311,12 +327,16 @@
 void Am29lv160db::busy_command(uint32_t offset, uint8_t cmd) {
   switch (state_) {
     case State::kProgramFailed:
+      // The reset ends the failed program alone: an erase suspended around it stays so.
       if (cmd == kReset) back_to_array();
       return;
     case State::kEraseTimeout:
       if (cmd == kSectorEraseOrResume) return add_erase_sector(offset);
       if (cmd == kEraseSuspend) return suspend_erase();
-      // Any other command aborts the erase before it starts.
+      // Any other command aborts the erase before it starts. The end of the time-out goes
+      // with it: left scheduled, it would start an erase of no sector and throw the chip out
+      // of the mode it has entered by then.
+      done_.cancel();
       erasing_.fill(false);
       return back_to_array();
     case State::kErasing:
@@ -333,6 +353,14 @@
 }
 
 // ---------------------------------------------------------------- embedded operations
+//
+// What an operation keeps while it is under way, and must not leave behind:
+//   done_       its timed end, scheduled in kProgramming, kEraseTimeout and kErasing only
+//   erasing_    the sectors of an erase, from the command that names them until the erase
+//               ends or is aborted, so also while it is suspended
+//   suspended_  set from erase suspend to erase resume; the chip is then in kEraseSuspended,
+//               or in kProgramming or kProgramFailed for a word programmed meanwhile
+// A board reset clears all three, and so does a load that finds an operation under way.
 
 void Am29lv160db::start_program(uint32_t offset, uint16_t data) {
   if (suspended_ && erasing_[flash_sector_at(offset)]) {
@@ -358,7 +386,7 @@
     notes_.note_once("program of a 1 into a bit that is 0: DQ5 set until a reset command");
     return set_state(State::kProgramFailed);
   }
-  set_state(suspended_ ? State::kEraseSuspended : State::kReadArray);
+  back_to_array();
 }
 
 void Am29lv160db::add_erase_sector(uint32_t offset) {
@@ -369,6 +397,7 @@
 
 void Am29lv160db::start_erase() {
   const auto count = std::count(erasing_.begin(), erasing_.end(), true);
+  assert(count > 0);  // an aborted erase has cancelled its time-out
   set_state(State::kErasing);
   post(kSectorErase * static_cast<uint64_t>(count), &Am29lv160db::finish_erase);
 }
@@ -410,12 +439,17 @@
 void Am29lv160db::set_state(State s) {
   const bool was_array = reads_array();
   state_ = s;
+  // A suspended erase is left by erase resume or a board reset, which clear suspended_ first.
+  assert(!suspended_ || state_ == State::kEraseSuspended || state_ == State::kProgramming ||
+         state_ == State::kProgramFailed);
   if (was_array != reads_array() && mode_changed_) mode_changed_();
 }
 
+// Back to where the chip takes commands and reads the array: read-array mode or, while an
+// erase is suspended, the suspend, in which the sectors not being erased read normally.
 void Am29lv160db::back_to_array() {
   step_ = Step::kIdle;
-  set_state(State::kReadArray);
+  set_state(suspended_ ? State::kEraseSuspended : State::kReadArray);
 }
 
 void Am29lv160db::post(Duration busy, void (Am29lv160db::*done)()) {
